The timer tests check how often a timer fires, but not when. A timer that ignored its delay and fired immediately would still pass the cases that expect a firing. So would one that is noticed only once the loop's wait has run out. Please make the tests cover timing: delays must be waited out, including after a timer is set again or cancelled, and for a realtime instant still to come. Several timers on one loop should each keep their own time, and a timer should end a long wait. The tests must stay reliable on a slow machine.

`FiresAsSet` runs every row of `timerCases` the same way. It arms the timer, turns the loop until `firings` reaches the expected number, turns it a little longer, and then compares the count and the `armed()` state. None of those checks looks at a clock, so the delay passed to `once` or `every` has no influence on whether a row passes, as long as the firing comes before `runUntil` gives up.

Take `OnceFiresOnce`, which calls `once(1ms)`. Suppose the timer mishandled the unit and fired after 50 microseconds. Today `firings` becomes 1, the expected value is 1, the timer is no longer armed, and the row passes. With a lower bound of 1 ms for that row, the measured 50,000 ns is compared with 1,000,000 ns and the check fails, which is the result I want.

The natural place for that bound is the table itself. I give `TimerCase` one more optional member, `earliest`, placed after `onFired` and defaulting to zero. The rows that say nothing about time keep their present form, and rows that need a bound but have no `onFired` action pass `{}` for it. A separate timing test for each kind of setting would repeat the arming and turning code that `FiresAsSet` already has.

I measure with `std::chrono::steady_clock`, starting just before `c.arm(timer)` and stopping as the first thing in the timer's callback. Starting before the arming call can only make the measured time longer, so it cannot cause a false failure. The callback stores the value before it calls `onFired`, because in `DestroysItselfWhenFired` that action destroys the timer, and nothing in the callback should touch its captures afterwards. Rows that expect no firing leave the measurement at zero, which satisfies their zero bound.

The bounds are lower bounds only. A busy machine can delay a firing by any amount, so an upper limit of a few milliseconds would make the table flaky, whereas lateness can never break a lower bound. The rows that set themselves again add up: `SetsItselfAgainWhenFired` makes three settings of 1 ms, each after the previous firing, so its third firing cannot come before 3 ms.

For repeating timers I choose a more cautious figure. `EveryRepeats` stops at its third firing with a period of 1 ms. Two whole periods lie between the first and third expiry, so 2 ms holds even without assuming how long the first expiry takes. The first one probably also waits a full period, which would allow 3 ms, but nothing in these tests states that, and 2 ms already catches a timer that fires three times in a burst.

The bound also makes new rows worthwhile. `once(1ms)` followed by `once(20ms)` should fire once, no sooner than 20 ms; if the first setting survived and the second were ignored, the count would still be 1, and only the time would reveal it. Replacing `once(1h)` with `every(1ms)` covers the opposite direction to `OnceReplacesEvery`. A repeating timer that calls `once(5ms)` from its first firing should fire exactly twice, with the second firing at least 5 ms after the start.

Setting a timer again after a cancel deserves its own row. `CancelSilences` shows that a cancelled expiry is not heard, but a timer that stayed silent for good after `cancel()` would pass it too. The new row lets an expiry pass, cancels it, and then calls `once(5ms)`. It expects one firing, no sooner than 5 ms, so both a dead timer and a stale expiry delivered alongside the new one would fail.

The realtime clock needs more care. The table has an instant that lies an hour in the past, but none in the future, so treating every instant as already passed would go unnoticed. I add a row with `onceAt` set 20 ms ahead of `system_clock::now()`. The wall clock may be slewed against the steady clock while the test runs, so the bound is 15 ms instead of 20 ms. That still separates waiting from firing at once.

Lateness needs a different kind of check. `runUntil` turns the loop with a wait of at most 20 ms, so a timer that failed to wake the loop would still be noticed on the next turn, and the table could not tell the difference. I therefore write a test that sets `once(20ms)` and then turns the loop with a wait of 10,000 ms, on both clocks. If the timer wakes the loop, the test ends soon after 20 ms; if it does not, the first turn lasts 10 s and the 5 s limit fails. That limit is an upper bound, but it is so far above 20 ms that ordinary load should not reach it. I use `eventually` for the turning, so that an early return of `turn` for some other reason does not fail the test.

The table also only ever has one timer on a loop. A loop that kept a single deadline for all its timers could pass every row, yet confuse timers that are set together. A second test sets three timers, in the order 20 ms, 1 ms and 10 ms, and expects each to be heard once and no sooner than its own delay. I do not check the order in which they are heard: after a long pause all three may have expired before the loop looks, and the order within one turn is probably not something the loop promises.

The remaining details are small. I include `<chrono>` directly, since the file now depends on its clocks more heavily, and the existing checks on firing counts and `armed()` stay as they are. The loop itself needs no change, because these tests describe what `once`, `onceAt`, `every` and `cancel` should already do. The extra waits are short, so the suite should take only slightly longer when everything works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -96,6 +97,9 @@
   std::function<void(TimerPtr&)> arm;
   // What the timer does when it fires for the `nth` time.
   std::function<void(TimerPtr&, int nth)> onFired = {};
+  // The least time from just before `arm` to the last firing, on the steady clock; zero
+  // where the case sets no bound.
+  std::chrono::nanoseconds earliest = 0ns;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
@@ -115,17 +119,35 @@
 }
 
 const TimerCase timerCases[] = {
-    {"OnceFiresOnce", Clock::monotonic, 1, false, [](TimerPtr& t) { t->once(1ms); }},
+    {"OnceFiresOnce", Clock::monotonic, 1, false, [](TimerPtr& t) { t->once(1ms); }, {}, 1ms},
+    // Two whole periods lie between the first expiry and the third.
     {"EveryRepeats", Clock::monotonic, 3, false, [](TimerPtr& t) { t->every(1ms); },
      [](TimerPtr& t, int nth) {
        EXPECT_TRUE(t->armed() && t->repeating());
        if (nth == 3) t->cancel();
-     }},
+     },
+     2ms},
     {"OnceReplacesEvery", Clock::monotonic, 1, false,
      [](TimerPtr& t) {
        t->every(1ms);
        t->once(1ms);
-     }},
+     },
+     {}, 1ms},
+    {"EveryReplacesOnce", Clock::monotonic, 3, false,
+     [](TimerPtr& t) {
+       t->once(1h);
+       t->every(1ms);
+     },
+     [](TimerPtr& t, int nth) {
+       if (nth == 3) t->cancel();
+     },
+     2ms},
+    {"ALaterOnceIsWaitedOut", Clock::monotonic, 1, false,
+     [](TimerPtr& t) {
+       t->once(1ms);
+       t->once(20ms);
+     },
+     {}, 20ms},
     {"ALaterOnceReplacesAPassedOne", Clock::realtime, 0, true,
      [](TimerPtr& t) {
        passExpiry(t);
@@ -136,6 +158,13 @@
        passExpiry(t);
        t->cancel();
      }},
+    {"FiresWhenSetAfterCancel", Clock::monotonic, 1, false,
+     [](TimerPtr& t) {
+       passExpiry(t);
+       t->cancel();
+       t->once(5ms);
+     },
+     {}, 5ms},
     {"DestructionSilences", Clock::monotonic, 0, false,
      [](TimerPtr& t) {
        passExpiry(t);
@@ -143,10 +172,21 @@
      }},
     {"PassedRealtimeInstantFiresAtOnce", Clock::realtime, 1, false,
      [](TimerPtr& t) { t->onceAt(sinceEpoch(std::chrono::system_clock::now()) - 1h); }},
+    // The bound leaves room for a wall clock that is being slewed.
+    {"FutureRealtimeInstantIsWaitedFor", Clock::realtime, 1, false,
+     [](TimerPtr& t) { t->onceAt(sinceEpoch(std::chrono::system_clock::now()) + 20ms); },
+     {}, 15ms},
     {"SetsItselfAgainWhenFired", Clock::monotonic, 3, false, [](TimerPtr& t) { t->once(1ms); },
      [](TimerPtr& t, int nth) {
        if (nth < 3) t->once(1ms);
-     }},
+     },
+     3ms},
+    {"TurnsFromEveryToOnceWhenFired", Clock::monotonic, 2, false,
+     [](TimerPtr& t) { t->every(1ms); },
+     [](TimerPtr& t, int nth) {
+       if (nth == 1) t->once(5ms);
+     },
+     5ms},
     {"DestroysItselfWhenFired", Clock::monotonic, 1, false, [](TimerPtr& t) { t->every(1ms); },
      [](TimerPtr& t, int) { t.reset(); }},
 };
@@ -157,16 +197,21 @@
   const TimerCase& c = GetParam();
   EventLoop loop;
   int firings = 0;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::nanoseconds lastFiring = 0ns;  // since `start`
   TimerPtr timer;
   timer = loop.timer(c.clock, [&] {
+    lastFiring = std::chrono::steady_clock::now() - start;
     ++firings;
     if (c.onFired) c.onFired(timer, firings);
   });
   EXPECT_FALSE(timer->armed());
+  start = std::chrono::steady_clock::now();
   c.arm(timer);
   ASSERT_TRUE(runUntil(loop, [&] { return firings >= c.firings; }));
   turnsIn(loop, 50ms);
   EXPECT_EQ(firings, c.firings);
+  EXPECT_GE(lastFiring, c.earliest);
   if (timer) {
     EXPECT_EQ(timer->armed(), c.armedAfter);
   }
@@ -174,6 +219,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLoopTimer, ::testing::ValuesIn(timerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An expiry ends the wait it falls into; it is not left until the turn's timeout.
+TEST(EventLoop, ATimerEndsALongWait) {
+  for (const Clock clock : {Clock::monotonic, Clock::realtime}) {
+    EventLoop loop;
+    int firings = 0;
+    const TimerPtr timer = loop.timer(clock, [&] { ++firings; });
+    const auto start = std::chrono::steady_clock::now();
+    timer->once(20ms);
+    ASSERT_TRUE(quillbeam::testing::eventually([&] { return firings > 0; },
+                                               [&] { loop.turn(10000ms); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// Each timer of a loop is heard once, no sooner than it was set for, whichever was set first.
+TEST(EventLoop, TimersKeepTheirOwnTime) {
+  EventLoop loop;
+  const std::chrono::milliseconds delays[] = {20ms, 1ms, 10ms};
+  std::vector<std::chrono::nanoseconds> heard[3];
+  TimerPtr timers[3];
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < 3; ++i) {
+    timers[i] = loop.timer(Clock::monotonic, [&, i] {
+      heard[i].push_back(std::chrono::steady_clock::now() - start);
+    });
+    timers[i]->once(delays[i]);
+  }
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return !heard[0].empty() && !heard[1].empty() && !heard[2].empty(); }));
+  turnsIn(loop, 50ms);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard[i].size(), 1u);
+    EXPECT_GE(heard[i][0], delays[i]);
+  }
+}
 
 // Both expire before the loop looks; the first heard cancels the other, whose expiry,
 // taken from the kernel in the same turn, must then be dropped.
